The codec tests check writing a speed and reading a key mostly apart. An sp78 key at 200 is read back after writing, but a fan speed written as flt, ui16 or fpe2 is not. A mismatch between the two directions could therefore slip through. Please cover what a written speed reads back as: unchanged where the encoding can hold it, cut off where its fraction is too fine, and clamped just past the ui16 and fpe2 limits and below zero. Also exercise decodeFixedPoint directly, and encodeFixedPoint with types of another shape and non-finite values. Codec behaviour must not change.

The need here is about coverage, not about a wrong result. The encode cases compare encodeSpeed with literal bytes, for example 2000.0 as "fpe2" against 0x1F, 0x40. The sp78 case goes one step further: it encodes 200.0, checks for 0xC8, 0x00, and then decodes those bytes to -56.0. That second step answers the question a fan controller really has, namely what the key reports after it has been written. I want the same question answered for the other encodings that encodeSpeed supports.

Literal byte checks remain valuable, because a round trip alone cannot notice an error that both directions share. If both sides swapped the byte order of a ui16, every speed would still come back intact. So I keep the literal expectations and add the round trips next to them. Together they pin the stored format and also the agreement between the encoder and the decoder.

The sp78 case stores the encoded optional in a local and dereferences it in the next check. EXPECT_EQ does not stop the test, so if encodeSpeed ever returned no value there, the dereference would be undefined behaviour instead of a clean failure. A small helper, readBack, removes that problem. It encodes a speed for a type and size, and it decodes the bytes only when there are some; otherwise it returns std::nullopt. The sp78 case then becomes two independent checks with the same expectations, 0xC8, 0x00 and -56.0.

I considered writing each round trip out by hand with a local, as the sp78 case does. That would repeat the type name, the size and the dereference for every value, and a typo in one of the two type names would test a combination that no key has. The helper takes the type name once and uses it for both directions. It sits beside decode, which already builds the SMCRawValue, so it has to add only the encoding step.

The first group of round trips uses speeds that the encodings hold exactly. Whole numbers from 0.0 to 6500.0 go through "flt ", "ui16" and "fpe2" in a loop. At 6500.0 the fpe2 pair stores 26000, well below 65535, so no clamp interferes. Four single cases add fractions that are powers of two or sums of them: 1234.5 as a float, 1234.25 as fpe2, 25.5 as sp78 and 1.5 as fp1f. Exact comparison is safe for these values, because none of them needs rounding in binary.

The second group covers fractions that are too fine. The header says that encodeFixedPoint multiplies by 2^F and truncates toward zero. For 1234.9 as fpe2 the product is 4939.6, the stored value is 4939, and the key reads 1234.75. Rounding to nearest would store 4940 and read 1235.0, so this input separates the two behaviours. The same speed as ui16 reads 1234.0, and 0.001 as sp78 scales to 0.256 and reads 0.0.

The limits deserve values on both sides of the boundary. The present cases near the sp78 check use 20000.0 for fpe2, which lies far beyond what the pair can hold, so a clamp that started slightly too early or too late could still satisfy it. For fpe2 the largest value is 65535 / 4, which is 16383.75. That speed must come back unchanged, while 16384.0 must come back as 16383.75. For ui16 the corresponding inputs are 65535.0 and 65536.0, and both read 65535.0.

Signed types are the surprising part, and the present comment already says that signed and unsigned clamp alike. The clamp works on the raw 0..65535 range, so sp78 is correct up to just below 128 and turns negative from there. I pin 127.5 as unchanged, 128.0 as -128.0, and 300.0 as -1.0 / 256.0, because 300.0 clamps to 0xFF, 0xFF. This documents the existing contract and does not endorse it as a good way to write a temperature. Negative speeds stop at zero for ui16, fpe2 and sp78, so -1.0 reads 0.0 in all three.

The fixed-point functions are also public in their own right, and their refusals matter to anyone who calls them directly. For "fp1g", decodeNumeric returns 8000.0 from 0x1F, 0x40, because it falls back to plain bytes. A direct decodeFixedPoint call with the same type must return no value, since g is not a hexadecimal digit. I check that difference, and also that ui16 is refused, in both directions. Direct calls with "sp78" and with a signed type that has 15 fraction bits cover accepted shapes. An fpe2 pair of 0xFF, 0xFC must read 16383.0, so that the top bit of an unsigned pair is never taken as a sign.

The loop over NaN and both infinities goes through encodeSpeed only, so a finiteness check placed only in encodeSpeed would satisfy it. The header promises no value from encodeFixedPoint itself for a value that is not finite, and one more check in the loop pins that promise. All new expectations follow from the header's contract and from the behaviour that the present checks establish, so the codec should need no change. The opening comment of the tests should mention reading back, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Decoding every SMC data type and encoding speeds, with the fall-through order and the clamps.
+// Decoding every SMC data type and encoding speeds, with the fall-through order, the clamps and
+// what a written speed reads back as.
 #include "smc/smc_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 std::optional<double> decode(std::string_view type, std::int32_t size, ByteList bytes) {
   return decodeNumeric(SMCRawValue{bytes, fourCC(type), size});
+}
+
+// What a key of this type and size reads as once `speed` has been written to it.
+std::optional<double> readBack(std::string_view type, std::int32_t size, double speed) {
+  const auto bytes = encodeSpeed(fourCC(type), size, speed);
+  return bytes ? decode(type, size, *bytes) : std::nullopt;
 }
 
 TEST(SmcDecode, NamedTypes) {
@@ -34,6 +41,13 @@
   EXPECT_EQ(decode("spZ0", 2, {0x80, 0x00}), -32768.0);
   // Not a hexadecimal digit: plain big-endian unsigned bytes.
   EXPECT_EQ(decode("fp1g", 2, {0x1F, 0x40}), 8000.0);
+  // The top bit of an unsigned pair is part of the number, not a sign.
+  EXPECT_EQ(decode("fpe2", 2, {0xFF, 0xFC}), 16383.0);
+  // Called directly, the fixed-point rule has no plain-bytes fallback.
+  EXPECT_EQ(decodeFixedPoint(fourCC("sp78"), 0x19, 0x80), 25.5);
+  EXPECT_EQ(decodeFixedPoint(fourCC("spZf"), 0x80, 0x00), -1.0);
+  EXPECT_EQ(decodeFixedPoint(fourCC("fp1g"), 0x1F, 0x40), std::nullopt);
+  EXPECT_EQ(decodeFixedPoint(kTypeUi16, 0x12, 0x34), std::nullopt);
 }
 
 TEST(SmcDecode, FailedConditionsFallThroughToLaterRules) {
@@ -62,9 +76,8 @@
   EXPECT_EQ(encodeSpeed(fourCC("fpe2"), 2, 2000.0), (ByteList{0x1F, 0x40}));
   EXPECT_EQ(encodeSpeed(fourCC("fpe2"), 2, 20000.0), (ByteList{0xFF, 0xFF}));
   // Signed and unsigned clamp alike: 200 °C as sp78 reads back as negative.
-  const auto sp = encodeSpeed(fourCC("sp78"), 2, 200.0);
-  EXPECT_EQ(sp, (ByteList{0xC8, 0x00}));
-  EXPECT_EQ(decode("sp78", 2, *sp), -56.0);
+  EXPECT_EQ(encodeSpeed(fourCC("sp78"), 2, 200.0), (ByteList{0xC8, 0x00}));
+  EXPECT_EQ(readBack("sp78", 2, 200.0), -56.0);
   EXPECT_EQ(encodeFixedPoint(fourCC("sp78"), -3.0), (ByteList{0x00, 0x00}));
 }
 
@@ -74,6 +87,9 @@
   EXPECT_EQ(encodeSpeed(kTypeUi16, 1, 100.0), std::nullopt);
   EXPECT_EQ(encodeSpeed(fourCC("fp1g"), 2, 100.0), std::nullopt);
   EXPECT_EQ(encodeSpeed(fourCC("fpe2"), 1, 100.0), std::nullopt);
+  // The fixed-point encoder refuses types of another shape by itself.
+  EXPECT_EQ(encodeFixedPoint(kTypeUi16, 100.0), std::nullopt);
+  EXPECT_EQ(encodeFixedPoint(fourCC("fp1g"), 100.0), std::nullopt);
 }
 
 TEST(SmcEncode, NonFiniteSpeedsAreNeverEncodedAndHugeOnesClamp) {
@@ -83,6 +99,7 @@
     EXPECT_EQ(encodeSpeed(kTypeFlt, 4, v), std::nullopt);
     EXPECT_EQ(encodeSpeed(kTypeUi16, 2, v), std::nullopt);
     EXPECT_EQ(encodeSpeed(fourCC("fpe2"), 2, v), std::nullopt);
+    EXPECT_EQ(encodeFixedPoint(fourCC("sp78"), v), std::nullopt);
   }
   EXPECT_EQ(encodeSpeed(kTypeUi16, 2, -1e300), (ByteList{0x00, 0x00}));
   EXPECT_EQ(encodeSpeed(fourCC("fpe2"), 2, 1e300), (ByteList{0xFF, 0xFF}));
@@ -91,6 +108,40 @@
   EXPECT_EQ(encodeSpeed(kTypeFlt, 4, 1e300), (ByteList{0xFF, 0xFF, 0x7F, 0x7F}));
 }
 
+TEST(SmcRoundTrip, SpeedsTheEncodingHoldsReadBackUnchanged) {
+  for (double speed : {0.0, 1.0, 1200.0, 3650.0, 6500.0}) {
+    EXPECT_EQ(readBack("flt ", 4, speed), speed);
+    EXPECT_EQ(readBack("ui16", 2, speed), speed);
+    EXPECT_EQ(readBack("fpe2", 2, speed), speed);
+  }
+  EXPECT_EQ(readBack("flt ", 4, 1234.5), 1234.5);
+  EXPECT_EQ(readBack("fpe2", 2, 1234.25), 1234.25);
+  EXPECT_EQ(readBack("sp78", 2, 25.5), 25.5);
+  EXPECT_EQ(readBack("fp1f", 2, 1.5), 1.5);
+}
+
+TEST(SmcRoundTrip, FractionsTooFineForTheEncodingAreCutOff) {
+  EXPECT_EQ(readBack("ui16", 2, 1234.9), 1234.0);
+  EXPECT_EQ(readBack("fpe2", 2, 1234.9), 1234.75);
+  EXPECT_EQ(readBack("sp78", 2, 0.001), 0.0);
+}
+
+TEST(SmcRoundTrip, SpeedsAtAndBeyondTheLimits) {
+  // The largest value that fits, then the first step past it.
+  EXPECT_EQ(readBack("ui16", 2, 65535.0), 65535.0);
+  EXPECT_EQ(readBack("ui16", 2, 65536.0), 65535.0);
+  EXPECT_EQ(readBack("fpe2", 2, 16383.75), 16383.75);
+  EXPECT_EQ(readBack("fpe2", 2, 16384.0), 16383.75);
+  // The clamp ignores the sign bit, so sp78 turns negative from 128 on.
+  EXPECT_EQ(readBack("sp78", 2, 127.5), 127.5);
+  EXPECT_EQ(readBack("sp78", 2, 128.0), -128.0);
+  EXPECT_EQ(readBack("sp78", 2, 300.0), -1.0 / 256.0);
+  // Below zero these encodings stop at zero, the signed one included.
+  EXPECT_EQ(readBack("ui16", 2, -1.0), 0.0);
+  EXPECT_EQ(readBack("fpe2", 2, -1.0), 0.0);
+  EXPECT_EQ(readBack("sp78", 2, -1.0), 0.0);
+}
+
 }  // namespace
 
 }  // namespace smc
